The tests for lengths given in feet cover only one end each: the right end for a shoreline movement and the left end for a groin distance. A missed conversion at the opposite end would go unnoticed, so both conversions should be verified at both ends.

The two tests that set CONV to 0.3048 each look at one end of the grid. a_movement_in_feet_becomes_metres fills in only right() and reads only right().MOVSTEP. It also throws away what check_right() returns, so the status is never examined. a_groin_distance_in_feet_becomes_metres does the reverse: it sets up left() and reads left().GROINY, and the right end plays no part. check_left_boundary and check_right_boundary are separate functions, and each is documented to convert its own lengths, so one can be wrong while the other is right.

Take a left end of type 3 with MOVPER 3 and a MOVY of 20 feet. If check_left_boundary ignored CONV, MOVSTEP would be 20 instead of 6.096, and the present movement test would still pass because it never runs the left check. Similarly, a right GROINY of 200 feet that stayed at 200 goes unseen today. With the new expectations the first must be 6.096 and the second 60.96, so either mistake fails. The existing expectations of -3.048 for the right movement and 30.48 for the left distance stay as they are.

I extend the two tests rather than write mirrored copies, because the unit and the purpose are the same. I give the two ends different values instead of looping over both with one number. That way a check that reads or writes the wrong end also shows up, and the movement test keeps one positive and one negative value. For the movement I assert that neither check leaves a status, since the result is no longer discarded.

The right end needs one extra step in the groin test. A right end of type 1 is refused unless a groin stands at N+1, which is wall 21 on the 20 cells of Coast. The test therefore places a plain groin there and asserts that check_groins passes. I do this before CONV changes, so that the groin's own position plays no part in the conversion under test. With the groin present and a nonzero distance, check_right should print nothing, just as check_left does.

@@ -125,13 +125,16 @@
 }
 
 TEST_F(boundary_checks, a_movement_in_feet_becomes_metres) {
-  // With period 3 the value is not divided, so only the unit conversion acts: -10 × 0.3048 =
-  // -3.048.
+  // With period 3 the value is not divided, so only the unit conversion acts: 20 × 0.3048 = 6.096
+  // on the left and -10 × 0.3048 = -3.048 on the right.
   coast.model.settings.CONV = 0.3048f;
-  right().BCTYPE = 3;
+  left().BCTYPE = right().BCTYPE = 3;
+  left().MOVY = 20.0f;
   right().MOVY = -10.0f;
-  right().MOVPER = 3;
-  check_right();
+  left().MOVPER = right().MOVPER = 3;
+  EXPECT_FALSE(check_left().status.has_value());
+  EXPECT_FALSE(check_right().status.has_value());
+  EXPECT_FLOAT_EQ(left().MOVSTEP, 6.096f);
   EXPECT_FLOAT_EQ(right().MOVSTEP, -3.048f);
 }
 
@@ -180,13 +183,19 @@
 }
 
 TEST_F(boundary_checks, a_groin_distance_in_feet_becomes_metres) {
-  // The distance is converted in place: 100 × 0.3048 = 30.48. Because it is nonzero, nothing is
-  // printed.
+  // The distances are converted in place: 100 × 0.3048 = 30.48 and 200 × 0.3048 = 60.96. Because
+  // they are nonzero, nothing is printed. The right end needs its groin at wall 21, which is
+  // checked before the unit changes.
+  coast.plain_groin(21);
+  ASSERT_FALSE(kelptest::listen([&] { kelprun::check_groins(coast.model); }).status.has_value());
   coast.model.settings.CONV = 0.3048f;
-  left().BCTYPE = 1;
+  left().BCTYPE = right().BCTYPE = 1;
   left().GROINY = 100.0f;
+  right().GROINY = 200.0f;
   EXPECT_EQ(check_left().out, "");
+  EXPECT_EQ(check_right().out, "");
   EXPECT_FLOAT_EQ(left().GROINY, 30.48f);
+  EXPECT_FLOAT_EQ(right().GROINY, 60.96f);
 }
 
 TEST_F(boundary_checks, only_the_right_end_asks_whether_its_groin_exists) {
